userSettingsFolder spells out the same test for an absolute path three times, for XDG_CONFIG_HOME, HOME and the password database entry, and mixes finding the home folder with building the settings path. Its fallback order is hard to read, and the copies of the test could drift apart. Simplify this so that the rule stands once, with the same result for every environment.

userSettingsFolder answers two questions in one body: where the user's home folder is, and which settings path follows from it. It takes XDG_CONFIG_HOME if that is set and starts with '/', then HOME under the same condition, then pw_dir from getpwuid under the same condition again. The null check and the comparison with '/' are written out for each source. The home lookup also works through a mutable base string that starts as HOME or "", is perhaps overwritten, and is tested with empty() twice. A reader has to follow that variable to see that this is a plain list of fallbacks.

I want the rule in one small predicate that takes a const char * and accepts null, because getenv returns null for an unset variable and the present code allows for a null pw_dir as well. The home lookup then becomes a function of its own that returns at the first source that qualifies, so base is no longer needed. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is. std::filesystem::path::is_absolute would also express the test, but it needs a null check first and a path object for each string, which is more than a look at the first character calls for.

The order of lookups has to stay. In particular, getpwuid should run only when HOME does not qualify, and an early return gives exactly that. The check on pw itself stays beside the call, because getpwuid returns null when there is no entry for the user. An empty variable is covered too: its first character is the terminator, not '/', so it is rejected just as a relative path is. A string that passes the test is never empty, so an empty home folder can safely mean that none is known.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/user" and the program "porvik". The present code skips "conf", puts "/home/user" in base and returns "/home/user/.config/porvik". The new code rejects "conf" in the predicate, gets "/home/user" from the home lookup and returns the same string. With XDG_CONFIG_HOME set to "/cfg", both return "/cfg/porvik" before HOME is read. If neither variable qualifies and the password entry gives no absolute folder, both return an empty string.

The settings code appends a separator and a file name to this result, so the path must still come without a trailing separator of its own, and it does. The existing test compares userSettingsFolder("porvik") with expected strings. It should pin down an absolute and a relative XDG_CONFIG_HOME, as well as HOME when it is absolute, relative, empty and unset. The cases without a usable HOME depend on the account that runs the test, so they should take the expected folder from getpwuid and not from a fixed string.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace porvik {
+
+namespace {
+
+// True when there is a path and it is absolute; null, as for an unset variable, is not.
+bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// The user's home folder: $HOME, else the one in the password database. Empty when neither
+// gives an absolute path.
+std::string homeFolder()
+{
+    if (const char *home = std::getenv("HOME"); isAbsolute(home))
+        return home;
+    if (const passwd *pw = ::getpwuid(::getuid()); pw && isAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return {};
+}
+
+} // namespace
 
 char pathSeparator() { return '/'; }
 
@@ -58,18 +76,10 @@
 std::string userSettingsFolder(const std::string &program)
 {
     // Only an absolute XDG_CONFIG_HOME counts; freedesktop.org says to ignore a relative one.
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
+    if (const char *config = std::getenv("XDG_CONFIG_HOME"); isAbsolute(config))
         return std::string(config) + '/' + program;
-    const char *home = std::getenv("HOME");
-    std::string base = home && home[0] == '/' ? home : "";
-    if (base.empty()) {
-        if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            base = pw->pw_dir;
-    }
-    if (base.empty())
-        return {};
-    return base + "/.config/" + program;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.config/" + program;
 }
 
 bool makeFolders(const std::string &path)
